When `apply` runs a chain of elements, a pin of any element but the implied one can only be addressed by counting: `--in 2.1=b.csv`. Inserting an element shifts those numbers, and the words must be recounted by hand. Let `--in`, `--out`, `--types` and `--sorted` also accept the element's Action name before the pin, as in `Join.1=b.csv`, in any case and including older names. A name that fits several elements must be refused with their numbers. For `--in` and `--out`, an unknown name or a name without a pin should get a helpful message. Numbered words keep their meaning.

Today `parsePinWord` recognises only digits in front of the `=`. `PinWord` therefore has room for an element number counted from 1, a pin and the text behind the `=`, and for no element name. With a single element that is comfortable. In a chain the user has to count the elements to find the number, and has to count again whenever an element is inserted or dropped. The messages already use the names, since `title` gives texts like "element 2 (Join)", so the vocabulary exists but can't be typed back in.

Take a chain of Select and Join and the word `--in Join.1=b.csv`. Under the present lines no pin is found, because the word starts with a letter, so `hasPin` is false. Since the word contains an `=`, `takeFiles` fails with "--in 'Join.1=b.csv' has no pin number before '='; for a file name with '=' give '0=Join.1=b.csv'". With names understood, the same word resolves to element index 1 and pin 1 with the file `b.csv`, exactly as `2.1=b.csv` does.

I keep the numeric form in charge. `readWord` calls `parsePinWord` first and returns its result whenever `hasPin` is true, so a word such as `2.1=a.csv` never reaches the name lookup. Only a word without a numeric pin is tried by `parseNamedWord`, and its result is used only if the name fits an element of the chain. Otherwise the word keeps the form that `parsePinWord` gave it.

The split inside `parseNamedWord` needs some care. The first `=` ends the prefix, and the last dot before it separates the name from the pin. Everything between that dot and the `=` must be a number, so `Join.x=b.csv` is no named word. A name that itself contains a dot still splits in the right place. A front that begins with a digit is rejected, so a number that is merely too long isn't later reported as an unknown name.

Matching belongs in the planner and not in the parser, because only the planner knows the elements. `elementsNamed` compares the current Action name without regard to case and falls back to `getAlternativeNames` only when no current name fits. The catalogue finds prototypes by name or alternative name in any case, so whoever writes an element by an older name can use the same spelling for its pins. Preferring current names avoids a false ambiguity when one Action's older name is another Action's current one.

A name can fit several elements, for example two Joins at places 2 and 3. I considered silently taking the first for inputs and the last for outputs, in line with the implied elements, but that would attach a file to the wrong element without a word. Instead `elementOf` fails with "the name 'Join' fits the elements 2 and 3: give the number, as in '2.1=b.csv'". The number is always available as a way out, so I don't invent a further syntax for telling the two apart.

The choice of the element currently sits inside `placeOf`, together with the range check of the number. With a third way to name an element, that function would mix two questions. I move the choice into `elementOf` and leave `placeOf` with the pin check. The text about a missing element number and the text about a missing pin stay word for word. The defaults stay too: the first element for an input, the last for an output.

An unknown name needs its own message for files. Once `NAME.PIN` is a valid form, telling someone that `Jion.1=b.csv` has no pin number before the `=` is plainly wrong. `noPinText` therefore says that no element is named 'Jion' and lists the titles of the elements that exist. It still ends with the advice to write `0=` in front, because a file may really carry such a name. This does change the text for words of that shape.

The other likely slip is leaving out the pin, as in `Join=b.csv`. The present message only suggests `0=Join=b.csv`, which is advice for a file name. I keep that text and, when the front is the name of an element, append how to address a pin: `Join.PIN=b.csv` with the pin's number. I deliberately don't propose pin 0, because on a later element `takeFiles` refuses input pin 0, which takes the rows of the element before it. A word like `a=b.csv`, whose front is no element, keeps today's message in full.

Declarations behave differently from files, because `takeDeclarations` has no complaint about an `=` without a pin: the whole word becomes the declaration for pin 0 of the first element. I keep that for names that fit no element, since the text may legitimately contain an `=`. The consequence is that a misspelt name in `--types` gets no special message here. Whether a later check rejects it depends on code that I still have to look at.

There is one shift of meaning there. Today `--types Join.1=KU` hands the whole text `Join.1=KU` to pin 0 of the first element. Afterwards it hands `KU` to pin 1 of Join, or is refused if two elements fit the name. Only a declaration whose front matches an element in this exact shape is affected. Writing `0=` in front keeps the old reading, because the numeric form is tried first and splits at the first `=`.

Because a named word ends up as the same `Place` as a numbered one, the rest of `takeFiles` needs no special case. `Join.1=a.csv` together with `2.1=b.csv` is caught by `try_emplace` and reported as naming the pin twice. `Join.0=a.csv` on the second element gets the existing message about the rows of the element before it. An empty file name, as in `Join.1=`, is still reported before the place is looked up.

`listText` is a small helper that both new messages need, one for numbers and one for titles. It gives "2 and 3" or "2, 3 and 5", and a lone entry stays as it is. For a single element `title` returns the bare name, so the unknown-name message says "there is only Join" and doesn't wrap one name in a list. The name form works for a single element too, although it saves nothing there.

A test should plan the same chain once with `2.1=b.csv` and once with `join.1=b.csv` and expect equal inputs, then repeat that for an output and for `--types`. It should pin down an older name, the refusal when two elements fit, the two messages for an unknown name and for a missing pin, and the unchanged message for `a=b.csv`. A declaration with an `=` but no matching name should still arrive whole on pin 0. Any help text that describes these options probably wants the new form as well, which I have yet to check.

@@ -1,4 +1,5 @@
 // Options to pins: each option is checked against the elements' pins before anything is opened.
+// An element is given by its number in the chain or by the name of its Action.
 #include "apply_tables.h"
 
 #include "table_file.h"
@@ -18,13 +19,15 @@
 // pin.
 const QString standardStream = QStringLiteral("-");
 
-/// `[N.]PIN=` in front of a text; without it the pin is 0 and the element left open.
+/// `[N.]PIN=` or `NAME.PIN=` in front of a text; without it the pin is 0 and the element left
+/// open.
 struct PinWord {
     // True only when digits and an '=' were found; text is then what follows the '='.
     bool hasPin = false;
     std::optional<qint64> element; ///< from 1
     qint64 pin = 0;
     QString text;
+    QString name; ///< of the element, where it was given in place of the number; else empty
 };
 
 /// Reads digits; nothing when there are none or too many to be a place.
@@ -42,7 +45,7 @@
 // "2.1=a.csv" gives element 2, pin 1 and text "a.csv"; "1=x" gives pin 1 with no element. "a=b",
 // "2.x=y" and "3" have no pin and keep the whole word as text, so a file may be named "3".
 PinWord parsePinWord(const QString& word) {
-    PinWord result{false, {}, 0, word};
+    PinWord result{false, {}, 0, word, {}};
     qsizetype at = 0;
     std::optional<qint64> element;
     std::optional<qint64> pin = readNumber(word, at);
@@ -51,12 +54,41 @@
         pin = readNumber(word, ++at);
     }
     if (pin && at < word.size() && word[at] == u'=')
-        result = {true, element, *pin, word.mid(at + 1)};
+        result = {true, element, *pin, word.mid(at + 1), {}};
     return result;
+}
+
+// "Join.1=b.csv" gives the name "Join", pin 1 and text "b.csv". The first '=' ends the front and
+// the last dot before it ends the name, so a name may hold dots. Whether an element has the name
+// isn't looked at here. A front that begins with a digit is no name: it is a number that
+// parsePinWord couldn't read.
+std::optional<PinWord> parseNamedWord(const QString& word) {
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals <= 0 || (word.front() >= u'0' && word.front() <= u'9'))
+        return std::nullopt;
+    const qsizetype dot = word.lastIndexOf(u'.', equals);
+    if (dot <= 0)
+        return std::nullopt;
+    qsizetype at = dot + 1;
+    const std::optional<qint64> pin = readNumber(word, at);
+    if (!pin || at != equals)
+        return std::nullopt;
+    return PinWord{true, {}, *pin, word.mid(equals + 1), word.left(dot)};
 }
 
 QString quoted(const QString& text) {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+/// "2", "2 and 3", "2, 3 and 5"
+QString listText(const QStringList& parts) {
+    QString text;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? QLatin1String(", ") : QLatin1String(" and ");
+        text += parts[i];
+    }
+    return text;
 }
 
 SourceTable sourceOf(const PinTable& table, const TableOptions& options) {
@@ -101,7 +133,12 @@
         return false;
     }
     QString title(int element) const;
+    QString elementsText() const;
+    std::vector<int> elementsNamed(const QString& name) const;
+    PinWord readWord(const QString& word) const;
+    QString noPinText(const QString& option, const QString& word) const;
     bool checkChain();
+    std::optional<int> elementOf(const PinWord& word, Direction direction);
     std::optional<Place> placeOf(const PinWord& word, Direction direction);
     void takeFiles(const QStringList& words, Direction direction, Tables& tables);
     void takeDeclarations(const QStringList& words, const char* option, QString PinTable::*member);
@@ -151,6 +188,59 @@
     return QStringLiteral("element %1 (").arg(element + 1) + name + QLatin1Char(')');
 }
 
+/// The titles of all elements: "element 1 (Select) and element 2 (Join)".
+QString TablePlanner::elementsText() const {
+    QStringList titles;
+    for (int i = 0; i < count_; ++i)
+        titles.append(title(i));
+    return listText(titles);
+}
+
+// The elements, from 0, that a name fits in any case. Older names of the Actions count only where
+// no element has the name today, so an older name never makes a current one ambiguous.
+std::vector<int> TablePlanner::elementsNamed(const QString& name) const {
+    std::vector<int> current;
+    std::vector<int> older;
+    for (int i = 0; i < count_; ++i) {
+        const ActionItem& action = *elements_[static_cast<size_t>(i)];
+        if (name.compare(QString::fromUtf8(action.actionName()), Qt::CaseInsensitive) == 0)
+            current.push_back(i);
+        else if (action.getAlternativeNames().contains(name, Qt::CaseInsensitive))
+            older.push_back(i);
+    }
+    return current.empty() ? older : current;
+}
+
+// Numbers go first. A name is taken for one only if it fits an element; else the word has no pin
+// and stays whole, since the text itself may hold an '='.
+PinWord TablePlanner::readWord(const QString& word) const {
+    const PinWord numbered = parsePinWord(word);
+    if (numbered.hasPin)
+        return numbered;
+    const std::optional<PinWord> named = parseNamedWord(word);
+    return named && !elementsNamed(named->name).empty() ? *named : numbered;
+}
+
+// What is wrong with a file word that has an '=' but gives no pin of an element. "Jion.1=b.csv"
+// has a name that no element has; "Join=b.csv" lacks the pin; "a=b.csv" may be a file's name.
+QString TablePlanner::noPinText(const QString& option, const QString& word) const {
+    const QString start = option + QLatin1Char(' ') + quoted(word);
+    const QString advice = QLatin1String("; for a file name with '=' give ") +
+                           quoted(QLatin1String("0=") + word);
+    if (const std::optional<PinWord> named = parseNamedWord(word))
+        return start + QLatin1String(": no element is named ") + quoted(named->name) +
+               QLatin1String(count_ == 1 ? ", there is only " : ", there are ") + elementsText() +
+               advice;
+    const QString text = start + QLatin1String(" has no pin number before '='") + advice;
+    const qsizetype equals = word.indexOf(u'=');
+    const QString front = word.left(equals);
+    if (elementsNamed(front).empty())
+        return text;
+    return text + QLatin1String("; for a pin of the element give ") +
+           quoted(front + QLatin1String(".PIN") + word.mid(equals)) +
+           QLatin1String(" with the pin's number");
+}
+
 // Each neighbouring pair needs an output pin on the first and an input pin on the second, since
 // output pin 0 feeds the next input pin 0; only the first gap is reported.
 bool TablePlanner::checkChain() {
@@ -164,39 +254,61 @@
     return true;
 }
 
-// Without an element, inputs mean the first element and outputs the last. Pins are digits only, so
-// a pin can't be negative; it must only be below the pin count. With 3 elements, --out 1=x means
-// pin 1 of element index 2.
-std::optional<TablePlanner::Place> TablePlanner::placeOf(const PinWord& word, Direction direction) {
-    const bool isIn = direction == Direction::In;
-    if (word.element && (*word.element < 1 || *word.element > count_)) {
+// The element, from 0, that a word means by its name or its number. Without either, inputs mean
+// the first element and outputs the last. The names come from readWord, so each fits at least one
+// element; one that fits several is refused, as any choice could be the wrong one.
+std::optional<int> TablePlanner::elementOf(const PinWord& word, Direction direction) {
+    if (!word.name.isEmpty()) {
+        const std::vector<int> named = elementsNamed(word.name);
+        if (named.size() == 1)
+            return named.front();
+        QStringList numbers;
+        for (const int element : named)
+            numbers.append(QString::number(element + 1));
+        const QString example = numbers.front() + QLatin1Char('.') + QString::number(word.pin) +
+                                QLatin1Char('=') + word.text;
+        fail(QLatin1String("the name ") + quoted(word.name) +
+             QLatin1String(" fits the elements ") + listText(numbers) +
+             QLatin1String(": give the number, as in ") + quoted(example));
+        return std::nullopt;
+    }
+    if (!word.element)
+        return direction == Direction::In ? 0 : count_ - 1;
+    if (*word.element < 1 || *word.element > count_) {
         fail(QStringLiteral("there is no element %1: elements go from 1 to %2")
                  .arg(QString::number(*word.element), QString::number(count_)));
         return std::nullopt;
     }
-    const int element = word.element ? static_cast<int>(*word.element) - 1 : isIn ? 0 : count_ - 1;
-    const ActionItem& action = *elements_[static_cast<size_t>(element)];
-    const int pins = isIn ? action.nPinIn : action.nPinOut;
+    return static_cast<int>(*word.element) - 1;
+}
+
+// Pins are digits only, so a pin can't be negative; it must only be below the pin count. With 3
+// elements, --out 1=x means pin 1 of element index 2.
+std::optional<TablePlanner::Place> TablePlanner::placeOf(const PinWord& word, Direction direction) {
+    const std::optional<int> element = elementOf(word, direction);
+    if (!element)
+        return std::nullopt;
+    const ActionItem& action = *elements_[static_cast<size_t>(*element)];
+    const int pins = direction == Direction::In ? action.nPinIn : action.nPinOut;
     if (word.pin >= pins) {
-        fail(title(element) + QLatin1String(" has ") + pinsText(pins, direction) +
+        fail(title(*element) + QLatin1String(" has ") + pinsText(pins, direction) +
              QLatin1String(", not ") + QString::number(word.pin));
         return std::nullopt;
     }
-    return Place{element, static_cast<int>(word.pin)};
+    return Place{*element, static_cast<int>(word.pin)};
 }
 
 // Each word is checked on its own and a failed one is skipped, so one run reports the first of all
-// these problems: an '=' without a readable pin, an empty file name, a pin that doesn't exist,
-// input pin 0 of a later element, which the chain feeds, and a pin named twice.
+// these problems: an '=' without a readable pin or behind a name that no element has, an empty
+// file name, a name that fits several elements, an element or a pin that doesn't exist, input pin
+// 0 of a later element, which the chain feeds, and a pin named twice, be it by number or by name.
 void TablePlanner::takeFiles(const QStringList& words, Direction direction, Tables& tables) {
     const QString option =
         direction == Direction::In ? QStringLiteral("--in") : QStringLiteral("--out");
     for (const QString& word : words) {
-        const PinWord pinWord = parsePinWord(word);
+        const PinWord pinWord = readWord(word);
         if (!pinWord.hasPin && word.contains(u'=')) {
-            fail(option + QLatin1Char(' ') + quoted(word) +
-                 QLatin1String(" has no pin number before '='; for a file name with '=' give ") +
-                 quoted(QLatin1String("0=") + word));
+            fail(noPinText(option, word));
             continue;
         }
         if (pinWord.text.isEmpty()) {
@@ -220,11 +332,12 @@
 
 // The member pointer lets one walk fill either types or sorted. These always name input pins, a
 // word without a pin means pin 0 of the first element, and the table must already be planned. Each
-// pin takes one declaration, told apart by a null member.
+// pin takes one declaration, told apart by a null member. A declaration may hold an '=' itself, so
+// a front that is neither a pin nor the name of an element with a pin belongs to its text.
 void TablePlanner::takeDeclarations(const QStringList& words, const char* option,
                                     QString PinTable::*member) {
     for (const QString& word : words) {
-        const PinWord pinWord = parsePinWord(word);
+        const PinWord pinWord = readWord(word);
         const auto place = placeOf(pinWord, Direction::In);
         if (!place)
             continue;
